The functions in the flashcard models that return a record each create a default record and then fill it one assignment at a time. Two weak points follow. The starting ease of 2.5 is written again in the review state reader, so it can drift from the member's own default. A card's review also gets the right fallback id only because the id happens to be assigned earlier, which a comment has to warn about. Simplify these functions so that the default has one source and the fallback id does not depend on statement order. Results must stay exactly as they are.

The functions that produce `FlashcardReviewState`, `Flashcard`, `FlashcardDeck` and `ReviewsHub` all follow one pattern. They declare a local with a one-letter name, assign its members one by one, and return it. The pattern is harmless for a flat record, but it repeats the local's name on every line and leaves a partly filled object that later statements can read. In two places that already costs something, and both times a comment carries the burden.

The first place is the ease. `FlashcardReviewState::fromJson` ends the read with `value_or(2.5)`, and its comment admits that the number repeats the member's default. The struct declares `double ease = 2.5`, so the same fact stands twice. If someone tunes the starting ease in the struct to 2.3, a fresh state and a pending state begin at 2.3, while a state read from JSON without `ease` still begins at 2.5. The compiler has no way to notice that difference.

The second place is the review inside a card. `Flashcard::fromJson` passes `c.id` as the fallback id for the nested state, and this works only because `c.id` was assigned several statements earlier. If the review block moved to the top of the function, `c.id` would still be 0, and a review without its own `flashcard_id` would silently get 0. The comment saying that the id must be read first is the only protection.

The records are plain aggregates: they have public members, default member initialisers and static functions, and no constructors. The headers already use defaulted `operator==`, so the code is built as C++20, and designated initialisers are available. I can therefore return each record as one braced expression that names its members. An omitted member keeps its default initialiser, and the compiler rejects names that are out of declaration order. That removes the mutable local from all five functions that return a record.

For the ease, the fallback becomes `FlashcardReviewState{}.ease`, so the reader asks a fresh state instead of restating the number. The smallest alternative is to keep the local and write `value_or(s.ease)`. It also removes the literal, but it relies on `s.ease` being untouched at that point, which is the same kind of order dependence I want to remove from the card. A named constant shared with the struct would need a change in the header, and I have no reason to touch that. The comment above `pendingFor` also quotes 2.5, so I reword it to say that the other members keep their defaults. Otherwise the number would survive in prose and go stale there.

For the card, I read the id into a constant `cardId` before building the record, and use it for both `.id` and the fallback. Any use of `cardId` before its declaration fails to compile, so the warning about order is no longer needed. The nested review becomes a conditional: when the field is an object it yields a `std::optional` holding the parsed state, and otherwise `std::nullopt`. The part of the comment about an empty review differing from a state full of zeros still matters, so it stays. A separate helper for the optional review would also work, but it would have a single caller and only move the condition elsewhere.

A concrete case for the state is `{"interval_days": 3, "repetitions": 2}` read with fallback id 7. The present code gives flashcardId 7, ease 2.5, intervalDays 3, repetitions 2, lapses 0 and pending false. The new expression gives the same values, with the 2.5 now taken from the struct. For a card `{"id": 7, "review": {"ease": 2.1}}`, both versions give a review with flashcardId 7 and ease 2.1. A card whose `review` is missing, null or a list has an empty optional in both versions, because `is_object()` still decides.

Some details need care. Designated initialisers must follow declaration order, and the existing assignments already match the headers, so nothing has to be reordered. Members of a braced list are evaluated from left to right, so the fields are read in the same sequence as today. In `pendingFor` only `flashcardId` and `pending` are named, and every skipped member has a default initialiser. The integer reads return `qint64` and the members are `qint64`, so the braces introduce no narrowing.

The deck and hub readers have neither of the two weak points, but I convert them as well. Leaving two styles side by side would make the next reader wonder whether the difference means something. In the hub, the remark that summaries and mind maps share a record type stays beside the `mindmaps` entry, wrapped to fit the deeper indentation. The empty-object handling of the daily challenge through `asMapRef` also stays.

Callers have nothing to adapt to, since signatures and results are unchanged. The demo catalogue and the API operations call `pendingFor(id)` and still get a state marked pending with the defaults. An existing test checks that `pendingFor(4)` is pending. Worth pinning down in addition is that a state read from an empty object has the same ease as `FlashcardReviewState{}`, compared against the struct and not against a literal. A second check should read a card whose review lacks `flashcard_id` and expect the card's own id, and a third should expect no review when the field is null.

@@ -31,59 +31,52 @@
 }
 
 FlashcardReviewState FlashcardReviewState::fromJson(const Json& json, qint64 defaultCardId) {
-    FlashcardReviewState s;
-    s.flashcardId = integer(json, "flashcard_id", defaultCardId);
-    // 2.5 repeats the member's default, so a state without `ease` starts where a fresh one does.
-    s.ease = asDouble(field(json, "ease")).value_or(2.5);
-    s.intervalDays = integer(json, "interval_days");
-    s.repetitions = integer(json, "repetitions");
-    s.lapses = integer(json, "lapses");
-    return s;
+    return {.flashcardId = integer(json, "flashcard_id", defaultCardId),
+            // A state without `ease` starts where a fresh one does.
+            .ease = asDouble(field(json, "ease")).value_or(FlashcardReviewState{}.ease),
+            .intervalDays = integer(json, "interval_days"),
+            .repetitions = integer(json, "repetitions"),
+            .lapses = integer(json, "lapses")};
 }
 
-// Computes no schedule: apart from the id and the mark, the defaults stay, ease 2.5 and zero
-// counts.
+// Computes no schedule: apart from the id and the mark, the members keep their defaults.
 FlashcardReviewState FlashcardReviewState::pendingFor(qint64 cardId) {
-    FlashcardReviewState s;
-    s.flashcardId = cardId;
-    s.pending = true;
-    return s;
+    return {.flashcardId = cardId, .pending = true};
 }
 
 Flashcard Flashcard::fromJson(const Json& json) {
-    Flashcard c;
-    c.id = integer(json, "id");
-    c.unitId = integer(json, "unit_id");
-    c.front = text(json, "front");
-    c.back = text(json, "back");
-    c.hint = optText(json, "hint");
-    // A card without a review object keeps `review` empty, which differs from a state full of
-    // zeros. The id must be read before this.
-    if (const Json& review = field(json, "review"); review.is_object())
-        c.review = FlashcardReviewState::fromJson(review, c.id);
-    return c;
+    const qint64 cardId = integer(json, "id");
+    const Json& review = field(json, "review");
+    return {.id = cardId,
+            .unitId = integer(json, "unit_id"),
+            .front = text(json, "front"),
+            .back = text(json, "back"),
+            .hint = optText(json, "hint"),
+            // A card without a review object keeps `review` empty, which differs from a state
+            // full of zeros.
+            .review = review.is_object()
+                          ? std::optional(FlashcardReviewState::fromJson(review, cardId))
+                          : std::nullopt};
 }
 
 FlashcardDeck FlashcardDeck::fromJson(const Json& json) {
-    FlashcardDeck d;
-    d.unitId = integer(json, "unit_id");
-    d.unitNumber = integer(json, "unit_number");
-    d.unitTitle = text(json, "unit_title");
-    d.cardsCount = integer(json, "cards_count");
-    d.dueCount = integer(json, "due_count");
-    d.newCount = integer(json, "new_count");
-    return d;
+    return {.unitId = integer(json, "unit_id"),
+            .unitNumber = integer(json, "unit_number"),
+            .unitTitle = text(json, "unit_title"),
+            .cardsCount = integer(json, "cards_count"),
+            .dueCount = integer(json, "due_count"),
+            .newCount = integer(json, "new_count")};
 }
 
 ReviewsHub ReviewsHub::fromJson(const Json& json) {
-    ReviewsHub h;
-    h.summaries = parseList(field(json, "summaries"), &SummaryListItem::fromJson);
-    // Summaries and mind maps share one record type; only the list they sit in tells them apart.
-    h.mindmaps = parseList(field(json, "mindmaps"), &SummaryListItem::fromJson);
-    h.flashcardDecks = parseList(field(json, "flashcard_decks"), &FlashcardDeck::fromJson);
-    h.dailyChallenge = DailyChallengeState::fromJson(asMapRef(field(json, "daily_challenge")));
-    h.mistakesCount = integer(json, "mistakes_count");
-    return h;
+    return {.summaries = parseList(field(json, "summaries"), &SummaryListItem::fromJson),
+            // Summaries and mind maps share one record type; only the list they sit in tells
+            // them apart.
+            .mindmaps = parseList(field(json, "mindmaps"), &SummaryListItem::fromJson),
+            .flashcardDecks = parseList(field(json, "flashcard_decks"), &FlashcardDeck::fromJson),
+            .dailyChallenge =
+                DailyChallengeState::fromJson(asMapRef(field(json, "daily_challenge"))),
+            .mistakesCount = integer(json, "mistakes_count")};
 }
 
 } // namespace orva::models
